Changing how a weapon fires is harder than it should be. Needles and bolts, missiles, flames and the side rays each state their start points, speeds and side-gun levels inside a firing routine of their own shape. The 11 and 24 pixel places of the beam weapon's main guns are typed separately where shots are fired and where following beams are moved, though they must agree. Gather these gun layouts in one spot near the top and fire those four groups the same way. Nothing may change in play: the same shots in the same order, with the same sounds and limits.

The firing code answers one question several times over: given a ship position and a sideGuns level, which shots start where, and how fast. FireNeedlesOrBolts answers it with a small local table. FireMissile uses literals in a SpawnShot call, FireFlames uses a lambda with three calls, and the side guns of FireRaysAndBeams use a further lambda called `ray`. Someone tuning a weapon has to learn a different shape each time.

The local table is already the best of these forms, but it cannot be reused as it stands. Its Gun has only dx, dy, vx and sideGunsNeeded, and the upward speed of -6 is a literal in the spawn call. A missile leaves at -8, a side ray at -5, and a flame starts at rest with a target speed. A Gun that also carries vy and terminalVy can describe all of them.

The second weakness is the pair of offsets 11 and 24. They appear in both branches of the twin's alternating rays, in the loop that spawns the beams, and again in UpdateShotPools, which sets a following beam's x on every update. The last two must agree. If somebody moved the guns to 12 and 23 only in the spawn loop, the beams would jump back to 11 and 24 at their first update. Naming the two offsets once removes that trap.

I therefore put the Gun type and the tables for needles and bolts, missiles, flames and side rays beside the speed constants, together with kLeftGunX and kRightGunX. FireGuns walks a table for one ship, and FireFromEachShip does so for the ship and then its twin through the existing ForEachShip. Each firing routine keeps its name and its signature, since the class declares them, and keeps what is particular to it, such as its choice of sound.

The allowance moves from each shot to each press. Today the needle loop calls AllowsShot for every gun that the sideGuns level opens, and the flame lambda does the same for every flame. The allowance rests on liveShots, which the class describes as the small shots alive after the last update, so spawning during a press does not alter it. Asking once before the volley gives the same answer as asking before each shot, and it shows plainly that a volley is allowed or refused as a whole.

Take needles with sideGuns at 1, one ship at shipX 400 and shipY 430, an allowance that passes and enough free slots. The present loop spawns at (413, 435) and (427, 435) with vx 0, then at (402, 456) with vx -1 and (438, 456) with vx 1, all at vy -6. The guns that need level 2 are skipped. The new table holds the same six rows in the same order, so FireGuns makes the same four SpawnShot calls and skips the same two guns.

Flames with a twin and sideGuns at 2 are a better test of order. From the same position the present code asks for x 415, 400 and 430 for the ship, then 456, 441 and 471 for the twin, because kTwinOffset is 41. The centre flames start at y 425 and the side flames at y 450. The new path visits the ship before the twin and the rows in the same sequence, so when the flame pool has only four free slots, the same four flames get them.

A full pool needs care because the sound depends on it. For needles, bolts and missiles, one successful spawn is enough for the sound, and every later spawn is still attempted. FireGuns carries on after a null result and returns true if any gun succeeded, while FireFromEachShip combines the two ships with |=, which does not short-circuit. The short circuit in `AllowsShot() && FireFromEachShip(...)` only skips the whole volley when it is refused, and then the press is silent, as it is now.

The flame's target speed is the one property set after the spawn. A flame left with a terminalVy of 0 would hang where it was fired, so I keep that explanation and put it beside the flame table, where the values now are. FireGuns writes terminalVy only when a row gives a nonzero one. Needles, bolts, missiles and side rays therefore keep whatever SpawnShot gave them, which is what happens today.

I considered sending the beams through FireGuns as well, but they have rules of their own. They need two free slots and fewer than two following beams, they do not ask AllowsShot, and they must be marked with followShip. A followShip column would serve a single weapon. The existing loop is short and clear, so it only takes its two offsets from the shared constants.

The twin's alternating rays also stay as explicit calls. Each turn uses a different speed, -6 for the twin and -4 for the ship, and only one of the two fires. There is a numerical reason too: the present expression adds 11 to x first and kTwinOffset second, whereas the shared path adds the twin's offset first. With a fractional x, float rounding could then differ in the last place. Substituting the named offsets in the present order keeps the result exact, and the same calls still go through `ray`.

The side rays do fit the shared path. They start at 5 and 33 pixels from each ship's left edge, at the ship's own y, with vy -5, and they need sideGuns of at least 2. ForEachShip already gave them shipX plus kTwinOffset before their own offset was added, so the order of addition does not change. Their dy of 0 leaves the height as it was. The level check moves into the table, which leaves AllowsShot as the only condition on the side rays in the routine.

In UpdateShotPools, the first following beam still goes to shipX plus 11 and any later one to shipX plus 24, now through the named offsets. The comment there speaks of the 11 pixel place, and I reword it to name the left gun, so that it stays right if the constant ever changes. With shipX at 400, a lone following beam sits at x 411 both before and after.

Tests should pin what a table makes easy to disturb. For each weapon, at side-gun levels 0, 1 and 2, with and without a twin, they should check the start points, the speeds and the order of the slots. A nearly full pool should show which shots are dropped and that a partly successful press still sounds. Firing beams and then updating once without moving the ship should leave their x unchanged, since that ties the spawn places to the following places.

@@ -20,6 +20,36 @@
 constexpr float kSideFlameSpeed = -7.0f;
 constexpr float kBeamSpeed = -6.0f;
 
+// The beam weapon's two main guns, from the ship's left edge. Beams start there and are held there
+// while they follow the ship; the rays that replace them beside a twin start there too.
+constexpr float kLeftGunX = 11.0f;
+constexpr float kRightGunX = 24.0f;
+
+// One gun of a weapon: where its shot starts, from the ship's top-left, and how fast it leaves.
+struct Gun {
+    float dx, dy;
+    float vx, vy;
+    int32_t sideGunsNeeded = 0;  // the gun fires from this sideGuns level up
+    float terminalVy = 0.0f;     // flames only; 0 leaves the spawned shot's value alone
+};
+
+// Level 0 fires two shots, level 1 four and level 2 six. The side pairs start at the same points
+// and differ only in how fast they spread.
+constexpr Gun kNeedleAndBoltGuns[] = {
+    {13.0f, 5.0f, 0.0f, -6.0f},     {27.0f, 5.0f, 0.0f, -6.0f},
+    {2.0f, 26.0f, -1.0f, -6.0f, 1}, {38.0f, 26.0f, 1.0f, -6.0f, 1},
+    {2.0f, 26.0f, -2.0f, -6.0f, 2}, {38.0f, 26.0f, 2.0f, -6.0f, 2},
+};
+constexpr Gun kMissileGuns[] = {{10.0f, -5.0f, 0.0f, -8.0f}};
+// A flame is spawned at rest and its terminalVy sets it moving. Left at 0, it would hang where it
+// was fired, as UpdateShotPools speeds up a flame only while vy is above terminalVy.
+constexpr Gun kFlameGuns[] = {
+    {15.0f, -5.0f, 0.0f, 0.0f, 0, kCentreFlameSpeed},
+    {0.0f, 20.0f, 0.0f, 0.0f, 2, kSideFlameSpeed},
+    {30.0f, 20.0f, 0.0f, 0.0f, 2, kSideFlameSpeed},
+};
+constexpr Gun kSideRayGuns[] = {{5.0f, 0.0f, 0.0f, -5.0f, 2}, {33.0f, 0.0f, 0.0f, -5.0f, 2}};
+
 template <typename Pool>
 int32_t CountLive(const Pool& pool)
 {
@@ -43,6 +73,37 @@
     if (ship.twinShip != 0) {
         fire(ship.shipX + PlayerShip::kTwinOffset);
     }
+}
+
+// Fires the guns that the sideGuns level opens, from the ship whose left edge is at shipLeft. True
+// when at least one shot found a free slot.
+bool FireGuns(const PlayerShip& ship, float shipLeft, std::span<Shot> pool, ShotKind kind,
+              std::span<const Gun> guns)
+{
+    bool fired = false;
+    for (const Gun& gun : guns) {
+        if (ship.sideGuns < gun.sideGunsNeeded) {
+            continue;
+        }
+        Shot* shot = SpawnShot(pool, kind, shipLeft + gun.dx, ship.shipY + gun.dy, gun.vx, gun.vy);
+        if (shot == nullptr) {
+            continue;
+        }
+        if (gun.terminalVy != 0.0f) {
+            shot->terminalVy = gun.terminalVy;
+        }
+        fired = true;
+    }
+    return fired;
+}
+
+// The same from the ship and then from its twin. The |= still fires the twin's guns after the
+// ship's have succeeded.
+bool FireFromEachShip(const PlayerShip& ship, std::span<Shot> pool, ShotKind kind, std::span<const Gun> guns)
+{
+    bool fired = false;
+    ForEachShip(ship, [&](float shipLeft) { fired |= FireGuns(ship, shipLeft, pool, kind, guns); });
+    return fired;
 }
 
 // A press that the allowance or a full pool refuses is silent.
@@ -90,37 +151,13 @@
 
 void PlayerShip::FireNeedlesOrBolts(ShotKind kind)
 {
-    struct Gun {
-        float dx, dy, vx;
-        int32_t sideGunsNeeded;
-    };
-    // The last column is the sideGuns level a gun needs: level 0 fires two shots, level 1 four and
-    // level 2 six. The side pairs start at the same points and differ only in how fast they
-    // spread.
-    static constexpr Gun guns[] = {
-        {13, 5, 0, 0}, {27, 5, 0, 0}, {2, 26, -1, 1}, {38, 26, 1, 1}, {2, 26, -2, 2}, {38, 26, 2, 2},
-    };
-    bool fired = false;
-    ForEachShip(*this, [&](float shipLeft) {
-        for (const Gun& gun : guns) {
-            if (sideGuns >= gun.sideGunsNeeded && AllowsShot()) {
-                // One success among the spawns is enough for the sound, and |= still evaluates
-                // each spawn after it.
-                fired |= SpawnShot(smallShots, kind, shipLeft + gun.dx, shipY + gun.dy, gun.vx, -6.0f) != nullptr;
-            }
-        }
-    });
+    const bool fired = AllowsShot() && FireFromEachShip(*this, smallShots, kind, kNeedleAndBoltGuns);
     SoundIfFired(fired, kind == ShotKind::needle ? soundBank.shot : soundBank.tir2);
 }
 
 void PlayerShip::FireMissile()
 {
-    bool fired = false;
-    ForEachShip(*this, [&](float shipLeft) {
-        if (AllowsShot()) {
-            fired |= SpawnShot(smallShots, ShotKind::missile, shipLeft + 10.0f, shipY - 5.0f, 0.0f, -8.0f) != nullptr;
-        }
-    });
+    const bool fired = AllowsShot() && FireFromEachShip(*this, smallShots, ShotKind::missile, kMissileGuns);
     SoundIfFired(fired, soundBank.worm);
 }
 
@@ -131,24 +168,9 @@
     }
     // Flames are not counted in liveShots, which covers only the small pool, so the flame pool's
     // 11 slots are what limits them. With a twin and side guns one press asks for six.
-    ForEachShip(*this, [&](float shipLeft) {
-        const auto flame = [&](float dx, float dy, float terminal) {
-            if (!AllowsShot()) {
-                return;
-            }
-            if (Shot* shot = SpawnShot(flameShots, ShotKind::flame, shipLeft + dx, shipY + dy, 0.0f, 0.0f)) {
-                // The flame is spawned at rest and this target sets it moving. Left at 0, it would
-                // hang where it was fired, as UpdateShotPools speeds up a flame only while vy is
-                // above terminalVy.
-                shot->terminalVy = terminal;
-            }
-        };
-        flame(15.0f, -5.0f, kCentreFlameSpeed);
-        if (sideGuns >= 2) {
-            flame(0.0f, 20.0f, kSideFlameSpeed);
-            flame(30.0f, 20.0f, kSideFlameSpeed);
-        }
-    });
+    if (AllowsShot()) {
+        FireFromEachShip(*this, flameShots, ShotKind::flame, kFlameGuns);
+    }
 }
 
 void PlayerShip::FireRaysAndBeams()
@@ -164,11 +186,11 @@
         // The two ships take turns with their pair of rays.
         twinRaysLeft = !twinRaysLeft;
         if (twinRaysLeft) {
-            ray(x + 11.0f + kTwinOffset, y - 5.0f, -6.0f);
-            ray(x + 24.0f + kTwinOffset, y - 5.0f, -6.0f);
+            ray(x + kLeftGunX + kTwinOffset, y - 5.0f, -6.0f);
+            ray(x + kRightGunX + kTwinOffset, y - 5.0f, -6.0f);
         } else {
-            ray(x + 11.0f, y - 5.0f, -4.0f);
-            ray(x + 24.0f, y - 5.0f, -4.0f);
+            ray(x + kLeftGunX, y - 5.0f, -4.0f);
+            ray(x + kRightGunX, y - 5.0f, -4.0f);
         }
     } else {
         const int32_t free = kBeamShotSlots - CountLive(beamShots);
@@ -176,7 +198,7 @@
         // Two free slots keep a pair whole, and fewer than two following beams keeps repeated fire
         // from stacking a second pair on the first.
         if (free >= 2 && following < 2) {
-            for (float dx : {11.0f, 24.0f}) {
+            for (float dx : {kLeftGunX, kRightGunX}) {
                 if (Shot* beam = SpawnShot(beamShots, ShotKind::beam, x + dx, y - 5.0f, 0.0f, kBeamSpeed)) {
                     beam->followShip = 1;
                     beam->terminalVy = kBeamSpeed;
@@ -186,11 +208,8 @@
     }
     // These come on top of the pair above, so a press with a twin asks for six rays; those that
     // find no free slot among the eight are dropped.
-    if (sideGuns >= 2) {
-        ForEachShip(*this, [&](float shipLeft) {
-            ray(shipLeft + 5.0f, y, -5.0f);
-            ray(shipLeft + 33.0f, y, -5.0f);
-        });
+    if (AllowsShot()) {
+        FireFromEachShip(*this, rayShots, ShotKind::ray, kSideRayGuns);
     }
 }
 
@@ -230,8 +249,8 @@
         }
         if (shot.followShip != 0) {
             // Beams take their offset by their order in the pool, so a beam left alone moves to
-            // the 11 pixel place. As vx is 0, MoveShot then changes only its height.
-            shot.x = shipX + (following == 0 ? 11.0f : 24.0f);
+            // the left gun. As vx is 0, MoveShot then changes only its height.
+            shot.x = shipX + (following == 0 ? kLeftGunX : kRightGunX);
             ++following;
         }
         MoveShot(shot);
